The instrument settings in the harmonics tests are bare rows of five numbers packed two or three to a line, and the mode 7 film test picks three of them by index. A reader must count rows and columns to know what is tested, and a reordered table would silently change the film test's coverage. Make each setting readable where it is defined and each choice readable where it is used, with the same values tested.

The struct `instrument` holds five floats declared on one line, and `settings` fills six of them positionally, with three rows on the first line and three on the second as the formatter packs them. To learn that the 12.0f in `{0.0f, 120.0f, 0.0f, 12.0f, 60.0f}` is `ref` and not `rot`, I have to go back to the struct and count. All five members are floats, so the compiler accepts two swapped values without complaint, and the test would simply run on a different instrument.

The loop over `{settings[0], settings[2], settings[4]}` has a worse form of the same weakness, because its meaning depends on the order of a table defined far away. Today `settings[2]` is (30, 85, 2, 10, -30) and `settings[4]` is (-20, 70, 1, 5, 20), the two rows with a nonzero `rot`. If someone inserts a row after the first one, `settings[2]` becomes (45, 90, 0, 0, 45) and `settings[4]` becomes (0, 120, 0, 12, 60). Both have `rot` equal to 0, so the film test would no longer cover a nonzero rotation, and nothing would fail to say so.

I give those three settings names and let both the table and the loop refer to them. `standard` is (90, 90, 0, 0, -45), the setting that the worked examples in the library headers use; the other two are named after their polariser angle, `polariser_30` and `polariser_minus_20`. With the names in place, inserting a row leaves the loop on exactly the same three instruments. I considered selecting rows by a property such as `rot != 0`, but that would hide the choice in a condition and would need a special case for the standard setting. Naming all six is not worthwhile either, since the other three are probably only ever visited through the whole table.

For the values I use designated initialisers. The headers already rely on `std::numbers`, so the project builds as C++20 and they are available. They must follow declaration order, which means a misordered label is a compile error. An omitted member would silently become zero, so I write out all five members in every row, including the zeros. I also put each member of `instrument` on its own line with a short description that agrees with what the instrument angles header says, and note that the angles are in degrees.

The order and values of `settings` stay as they are, so tests that walk the table see the same six instruments in the same sequence. The named settings are `constexpr`, so the table can copy them without any concern about initialisation order. The loop still builds an initialiser list of `instrument`, so its body needs no change. No new test is needed: the existing checks run on the same inputs, and their expectations and tolerances are unaffected.

@@ -19,19 +19,34 @@
 
 constexpr double k = 0.017453292;
 
+// Instrument angles in degrees, in the order the routines take them.
 struct instrument {
-  float pol, bir, rot, ref, ana;
+  float pol;  // polariser azimuth
+  float bir;  // retardance of the compensator
+  float rot;  // optical rotation of the compensator
+  float ref;  // azimuth of the compensator at the top-zero mark
+  float ana;  // analyser azimuth
 };
 
 harmonics_set run_harmonics(float ps, float de, float Rs, const instrument& q) {
   return harmonics<float>(ps, de, Rs, q.pol, q.bir, q.rot, q.ref, q.ana);
 }
 
+// Settings also used by name: the one of the worked examples in the headers, and two with
+// every angle away from its standard value.
+constexpr instrument standard{.pol = 90.0f, .bir = 90.0f, .rot = 0.0f, .ref = 0.0f, .ana = -45.0f};
+constexpr instrument polariser_30{.pol = 30.0f, .bir = 85.0f, .rot = 2.0f, .ref = 10.0f, .ana = -30.0f};
+constexpr instrument polariser_minus_20{.pol = -20.0f, .bir = 70.0f, .rot = 1.0f, .ref = 5.0f, .ana = 20.0f};
+
 // Instrument settings met in practice and some awkward ones; none puts the analyser at a
 // multiple of 90 degrees or the retardance at a multiple of 180.
 const instrument settings[] = {
-    {90.0f, 90.0f, 0.0f, 0.0f, -45.0f}, {45.0f, 90.0f, 0.0f, 0.0f, 45.0f},  {30.0f, 85.0f, 2.0f, 10.0f, -30.0f},
-    {0.0f, 120.0f, 0.0f, 12.0f, 60.0f}, {-20.0f, 70.0f, 1.0f, 5.0f, 20.0f}, {90.0f, 90.0f, 0.0f, 44.0f, -45.0f},
+    standard,
+    {.pol = 45.0f, .bir = 90.0f, .rot = 0.0f, .ref = 0.0f, .ana = 45.0f},
+    polariser_30,
+    {.pol = 0.0f, .bir = 120.0f, .rot = 0.0f, .ref = 12.0f, .ana = 60.0f},
+    polariser_minus_20,
+    {.pol = 90.0f, .bir = 90.0f, .rot = 0.0f, .ref = 44.0f, .ana = -45.0f},
 };
 
 TEST(InstrumentFactors, TheThreeIdentitiesOfTheModel) {
@@ -127,7 +142,7 @@
 // Mode 6 on a film, then mode 7 on the amplitudes and phases it printed, from another
 // starting thickness: Psi, Delta and the film come back, and so do the harmonics.
 TEST(Modes, MeasuredHarmonicsGiveBackTheFilmOfMode6) {
-  for (const instrument& q : {settings[0], settings[2], settings[4]}) {
+  for (const instrument& q : {standard, polariser_30, polariser_minus_20}) {
     for (float ep : {20.0f, 100.0f, 240.0f}) {
       const float an = 1.46f;
       const harmonics_result six = harmonics_of_film(ol, phi, substrate, an, ep, q.pol, q.bir, q.rot, q.ref, q.ana);
